The checks on what is said of a library that cannot be opened are patchy. A file that is no ELF is never asked whether its creator gets called, and a library with a missing dependency or an undefined symbol is never asked what the log begins with. The faults Unreadable, Broken, NotALibrary and WrongMachine have no case, nor does a library that fails to open and also has a creator fault. Please cover these, and check that the log is empty for a library that opens and has its creator. Otherwise a wrong explanation could pass unnoticed.

Three functions answer for one LibraryUse: openingWords gives the predicate of the sentence, makes says whether the creator can be called, and openingLog gives what the log begins with. They should agree with each other, because an explanation that says the library cannot be opened but treats its creator as called would contradict itself. The present cases ask only some of these questions in some of the situations, so a disagreement can slip through.

The gaps are easy to name. The NotElf case checks the words and "Error opening library", but not makes. The case with a missing libB.so and the case with the undefined pump() check the words and makes, but not the log. The case of the library that is found checks the words and makes, and leaves the log out as well. Each case is right in what it expects, and each stops one question short.

The NotElf case shows what this costs. For LibraryFault::NotElf the words are "finds lib/libA.so and cannot open it" and the log is "Error opening library". If makes returned true for that use, the present checks would still pass, since nothing in the case asks. With all three questions asked there, that wrong answer fails. Likewise, if openingLog returned an empty text for the use that misses libB.so, the present case would pass, while the fuller one expects "Error opening library".

LibraryFault has more values than the cases use. Unreadable, Broken, NotALibrary and WrongMachine all describe a file that exists but cannot serve as the library. LibraryUse documents its path as empty only when the library was not found, so these four should read like NotElf: the words name lib/libA.so, the creator is not called, and the log reports the opening. An implementation that compared with NotElf alone would get them wrong, and that is a plausible slip when a fault is added to the enumeration.

Since NotElf, the four other faults, the missing library and the undefined symbol share the same three answers, I put those answers into one fixture function, expectNotOpened. The alternative is to repeat three expectations in each case, which leaves room for gaps: of the three present copies, one lacks makes and two lack the log. The checks that exist today all survive inside the function, with the same expected texts. The price is that a failure points at a line in the fixture, but the test name still tells which case it belongs to.

The four faults go through a loop instead of four tests, because nothing differs between them except the enumerator. A failure inside a loop would be ambiguous, so SCOPED_TRACE records the numeric value of the fault. A parameterised suite would give each value its own name, but it needs a second fixture class and an instantiation, which is a lot of machinery for four values in a small file. I rely on file.library storing a path for these faults as it does for NotElf. That is probably so, given that NotFound is the one that stands for no file, but it is worth a look before running.

The other gap is about order. A use can carry a creator fault together with a reason why the library does not open, because the fields of LibraryUse are independent. The creator can only be looked up in a library that is open, so the opening failure has to win in all three answers. Cases that set a single fault at a time cannot tell whether the functions test the creator first or last.

I choose the combinations so that a wrong order shows in the log. A missing libB.so with CreatorFault::NotFound must give "Error opening library"; asking the creator first would give "Error resolving symbol". An undefined pump() with CreatorFault::NotAFunction must give "Error opening library" too, whereas asking the creator first would give an empty text, because calling something that is no function ends the process. In both cases the words must stay "finds lib/libA.so and cannot open it".

A library that is nowhere needs its own expectations, because its words use the written name: "looks for libA.so and does not find it". With a creator fault on top, these words, a false makes and "Error opening library" must all hold. This case cannot use expectNotOpened, which expects the path lib/libA.so, so it spells out its three checks. I do not bend the shared function with a parameter for that one sentence.

Finally, the found library gets the one question it lacks, and openingLog should return an empty text there, as its declaration promises when opening does not fail. That matters because a log text for a healthy library would tell the reader of an error that never happens. Nothing outside the tests has to change: the expected texts are ones the cases already use, and the functions are called as before. If one of the new expectations fails, I would treat it as a defect in the explanation and not soften the check.

@@ -17,6 +17,14 @@
   // Always describes the file's first line with the given use.
   std::string sut(const LibraryUse* use) const { return openingWords(file.line(1), use); }
 
+  // Expects the answers for a library that is there and does not open: the words name the file,
+  // the creator is not called, and the log reports the opening.
+  void expectNotOpened(const LibraryUse& use) const {
+    EXPECT_EQ(sut(&use), "finds lib/libA.so and cannot open it");
+    EXPECT_FALSE(makes(&use));
+    EXPECT_EQ(openingLog(&use), "Error opening library");
+  }
+
   ExplainedFile file{"service_info: libA.so createA /a AIfc\n"};
 };
 
@@ -33,6 +41,7 @@
   const LibraryUse& use = file.library(1);
   EXPECT_EQ(sut(&use), "opens lib/libA.so and calls createA");
   EXPECT_TRUE(makes(&use));
+  EXPECT_EQ(openingLog(&use), "");
 }
 
 // NotFound leaves the path empty, so the words fall back to the written name.
@@ -45,9 +54,17 @@
 
 // NotElf keeps the path but the opening fails, with the same log text as NotFound.
 TEST_F(TheLibraryOfALine, MayNotBeOne) {
-  const LibraryUse& use = file.library(1, LibraryFault::NotElf);
-  EXPECT_EQ(sut(&use), "finds lib/libA.so and cannot open it");
-  EXPECT_EQ(openingLog(&use), "Error opening library");
+  expectNotOpened(file.library(1, LibraryFault::NotElf));
+}
+
+// The other faults of a file that is there read like NotElf: the path is kept and the opening
+// fails.
+TEST_F(TheLibraryOfALine, MayBeUnfitInOtherWays) {
+  for (LibraryFault fault : {LibraryFault::Unreadable, LibraryFault::Broken,
+                             LibraryFault::NotALibrary, LibraryFault::WrongMachine}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    expectNotOpened(file.library(1, fault));
+  }
 }
 
 // A needed library that is missing makes opening fail as a NotElf fault would, even though the
@@ -55,16 +72,14 @@
 TEST_F(TheLibraryOfALine, MayNeedAnotherThatIsNotThere) {
   LibraryUse& use = file.library(1);
   use.missing.push_back({"libB.so", "libA.so", "is nowhere"});
-  EXPECT_EQ(sut(&use), "finds lib/libA.so and cannot open it");
-  EXPECT_FALSE(makes(&use));
+  expectNotOpened(use);
 }
 
 // An undefined symbol also makes the library unopenable.
 TEST_F(TheLibraryOfALine, MayUseWhatNobodyHas) {
   LibraryUse& use = file.library(1);
   use.undefined.push_back({"pump()", "libA.so"});
-  EXPECT_EQ(sut(&use), "finds lib/libA.so and cannot open it");
-  EXPECT_FALSE(makes(&use));
+  expectNotOpened(use);
 }
 
 // A missing creator is found after opening, so the words say "opens" and the log reports the
@@ -87,5 +102,31 @@
   EXPECT_EQ(openingLog(&use), "");
 }
 
+// A creator is only looked up in an open library, so its fault does not count when the library is
+// not found.
+TEST_F(TheLibraryOfALine, IsNotAskedForItsCreatorWhenItIsNowhere) {
+  LibraryUse& use = file.library(1, LibraryFault::NotFound);
+  use.creator = CreatorFault::NotFound;
+  EXPECT_EQ(sut(&use), "looks for libA.so and does not find it");
+  EXPECT_FALSE(makes(&use));
+  EXPECT_EQ(openingLog(&use), "Error opening library");
+}
+
+// A missing library comes before a missing creator: the log reports the opening, not the symbol.
+TEST_F(TheLibraryOfALine, IsNotAskedForItsCreatorWhenItNeedsAnother) {
+  LibraryUse& use = file.library(1);
+  use.missing.push_back({"libB.so", "libA.so", "is nowhere"});
+  use.creator = CreatorFault::NotFound;
+  expectNotOpened(use);
+}
+
+// An undefined symbol comes before a creator that is no function: the process lives on to log.
+TEST_F(TheLibraryOfALine, IsNotAskedForItsCreatorWhenASymbolIsUndefined) {
+  LibraryUse& use = file.library(1);
+  use.undefined.push_back({"pump()", "libA.so"});
+  use.creator = CreatorFault::NotAFunction;
+  expectNotOpened(use);
+}
+
 }  // namespace
 }  // namespace zerva
